The tests of the real game starter cover only the easy paths. The same test runs a game, stops a wait and tries a missing executable, so one early failure hides the rest. They never stop a wait that is already under way, run two games at once, try a file that may not be executed, or pass an argument a shell would expand or drop. The platform's own argument list and a starter's failure passed on by the bundle start go unchecked too. Please cover these cases and let the real-process scenarios fail independently, keeping every present check.

The real starter is exercised by a single test, `RunsTheGameItselfAndReportsHowItEnded`. It builds a bundle around the stand-in game, runs it to several ends, stops a wait on a game that is still up, and finally asks for an executable that does not exist. These are three separate promises of `GameStarter` and `GameProcess`. Because they share one body, `ASSERT_TRUE(game)` failing in the middle means the missing executable is never tried, and the test name says nothing about which promise broke.

I want each scenario to stand alone, and they all need the same set-up: a temporary folder, the copied executable, a `StubGame` with its control folder, and the starter. A small fixture, `SystemGameStarter`, fits that. Its members keep the names the test body already uses, `dir`, `exe`, `stub` and `starter`, so the existing statements carry over as they are. Repeating the set-up in each test would also work, but it would put the same few lines in every body and invite them to drift apart.

The fixture also solves a problem with state. `stub.release()` writes a file into the control folder, and I know of nothing in `StubGame` that takes it away again. A later "wait N" game in the same folder would therefore probably end at once. With a new `TempDir` for every test, no scenario inherits a release from another. Member order matters here: `dir` has to come first, since `exe` and `stub` are built from it, and the constructor body copies the executable once all of them exist.

The arguments deserve a stronger check. Today the extra argument is "two words", and the expected list for each run is "--control", the control folder and "two words". That catches splitting at a space, but not variable expansion, a command separator or a lost empty argument. I pass "two words", "$HOME;*" and an empty string instead. The expected list then ends in exactly those three items. A start that went through a shell without quoting would expand or cut the second one and drop the third.

The empty string needs a moment's thought, because it has to survive the way the stand-in game reports its arguments. `StubGame::runs` splits the recorded bytes at each NUL and pushes whatever lies between, so two NULs in a row give an empty argument. That works as long as the stand-in ends every argument with a NUL, which the reading loop depends on anyway. I append the three values in a loop over string literals, which avoids the overloads a braced `insert` would bring in.

Stopping a wait is checked today only with a flag raised before `wait` is called. An implementation that looked at the flag once on entry and then blocked until the game ended would pass. The port promises more: it looks at the flag at least every 100 ms. So I add a second wait on the same running game with a new flag, raised by another thread after 150 ms. The delay is longer than one such interval, so the wait should have looked at a clear flag at least once before it sees a raised one.

That second wait must return `std::nullopt`, but the value alone is not enough, since a wait that gave up immediately would return the same. I therefore read `later.is_raised()` straight after `wait` returns and before joining the thread. For a correct starter this is always true, however slowly the threads are scheduled, because the game has not been released and only the flag can end the wait. No elapsed time is measured, so a loaded machine cannot make it flaky.

The thread only raises the flag, and every `wait` stays on the test's own thread. The port asks for waiting from one thread, so moving the wait itself into a background task would stretch that contract further than needed. The comment on `wait` also says to call it once, but the present test already waits again after a stopped wait, and I keep to that same pattern. After both stopped waits, the release and the exit status 7 are checked as before. The price is that an implementation ignoring the flag hangs here instead of failing cleanly.

Nothing yet runs two games at the same time, although the launcher can open several game windows. I start two copies of one executable with separate control folders, one set to "wait 4" and the other to "wait 5". The second is released and waited for first and must give 5; then the first must give 4. An implementation that collected any child instead of its own would report the wrong status or lose one. Both process ids must be positive and different.

Separate control folders are deliberate. With one shared folder I would have to change the mode between the two starts, and the first copy might read the new mode if it came up slowly. Using the same status for both would remove that race, but then swapped results would look correct. Two folders with two statuses have neither weakness, and each `StubGame` already hands out launch arguments that point at its own folder.

For failed starts, the missing executable keeps its check and its text, "No such file or directory". Beside it I put a plain file written into the bundle without execute permission, which must fail with "Permission denied". The present case would still pass if a starter reported every failure with one fixed text; two different errors rule that out. As no execute bit is set at all, the system should refuse the file even for a privileged user.

Two gaps are in the pure part. `open_argv` and `direct_argv` are compared with written-out lists, but `start_argv`, which chooses between them by platform, is not checked. I compare it with `open_argv(c)` when `__APPLE__` is defined and with `direct_argv(c)` elsewhere. The two lists differ for this command, since one begins with "/usr/bin/open" and the other is just the executable, so a wrong choice cannot slip through.

The other gap is `open_app_bundle` when the starter itself fails. The fake starter can be told to fail, so I give it the text "the system said no" and expect exactly that text back. The fake records a command even when it fails, so the same call also pins the plain command: no arguments and `new_instance` false, where the start recorded before it has arguments and true. This goes after the comparison of the whole command list, which still sees only that one start. I add "exit status 0" to nothing here, because the present `exit_text` checks already cover each kind of ending.

@@ -1,6 +1,9 @@
 // Finding a game's application bundle, the argument lists of a start, and the real starter with a
 // real stand-in game.
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,12 @@
   EXPECT_EQ(open_argv(c), (std::vector<std::string>{"/usr/bin/open", "-n", "-W", "-a",
                                                     "/G/Day Haven.app", "--args"}));
   EXPECT_EQ(direct_argv(c), std::vector<std::string>{"/G/Day Haven.app/Contents/MacOS/DayHaven"});
+  // The real starter runs one of the two lists, chosen by the platform.
+#ifdef __APPLE__
+  EXPECT_EQ(start_argv(c), open_argv(c));
+#else
+  EXPECT_EQ(start_argv(c), direct_argv(c));
+#endif
 
   // The manifest's arguments come first, then the launcher's; outside a bundle nothing starts.
   orvel_test::FakeGameStarter starter;
@@ -72,6 +81,16 @@
                                        "/G/Day Haven.app/Contents/MacOS/DayHaven",
                                        {"-m", "-orvelLauncher"},
                                        true}}));
+  // The text of a starter that fails comes back unchanged. The command it was asked for has no
+  // arguments and is no new instance, as the call says.
+  starter.fail("the system said no");
+  const auto failed = open_app_bundle(starter, "/G/Day Haven.app/Contents/MacOS/DayHaven", {}, {},
+                                      false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the system said no");
+  ASSERT_EQ(starter.commands().size(), 2u);
+  EXPECT_EQ(starter.commands().back(),
+            (GameCommand{"/G/Day Haven.app", "/G/Day Haven.app/Contents/MacOS/DayHaven", {}, false}));
   // The three fields are the exit status, the signal and the error of a failed wait; here one is
   // set at a time.
   EXPECT_EQ(exit_text({3, {}, {}}), "exit status 3");
@@ -79,19 +98,27 @@
   EXPECT_EQ(exit_text({{}, {}, "No child processes"}), "waiting failed: No child processes");
 }
 
-TEST(GameStarter, RunsTheGameItselfAndReportsHowItEnded) {
+// The real starter and a bundle around the stand-in game, made anew for each test.
+struct SystemGameStarter : testing::Test {
+  SystemGameStarter() {
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(ORVEL_STUB_GAME, exe);
+  }
+
   orvel_test::TempDir dir;
   const fs::path exe = dir / "Stub Game.app/Contents/MacOS/Stub";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(ORVEL_STUB_GAME, exe);
-  const orvel_test::StubGame stub(dir / "control");
-  const auto starter = ports::system_game_starter();
+  const orvel_test::StubGame stub{dir / "control"};
+  const std::shared_ptr<ports::GameStarter> starter = ports::system_game_starter();
+};
+
+TEST_F(SystemGameStarter, RunsTheGameItselfAndReportsHowItEnded) {
   // The mode is set before the start, since the game may read it as soon as it runs. A failed
   // start gives nullopt, so the comparison fails without touching a missing game.
   const auto run = [&](std::string_view mode) {
     stub.mode(mode);
     GameCommand c{dir / "Stub Game.app", exe, stub.launch_args()};
-    c.args.push_back("two words");
+    // Arguments that a shell would split, expand or drop.
+    for (const char* arg : {"two words", "$HOME;*", ""}) c.args.push_back(arg);
     auto game = starter->start(c);
     EXPECT_TRUE(game) << game.error();
     return game ? (*game)->wait({}) : std::nullopt;
@@ -104,9 +131,12 @@
   ASSERT_EQ(runs.size(), 3u);
   for (const auto& args : runs) {
     EXPECT_EQ(args,
-              (std::vector<std::string>{"--control", (dir / "control").string(), "two words"}));
+              (std::vector<std::string>{"--control", (dir / "control").string(), "two words",
+                                        "$HOME;*", ""}));
   }
+}
 
+TEST_F(SystemGameStarter, StopsWaitingWhenToldAndCollectsTheGameLater) {
   // A watcher told to stop stops waiting; the game goes on and is waited for later.
   stub.mode("wait 7");
   // This game stays up until release() and then exits with 7. The flag is raised before the first
@@ -117,11 +147,49 @@
   orvel_core::CancelFlag stop;
   stop.raise();
   EXPECT_EQ((*game)->wait(stop), std::nullopt);
+  // A flag raised while the wait is under way ends it too. The flag must be up by the time the
+  // wait returns: otherwise the wait gave up by itself.
+  const orvel_core::CancelFlag later;
+  std::thread raiser([later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    later.raise();
+  });
+  const auto stopped = (*game)->wait(later);
+  const bool was_raised = later.is_raised();
+  raiser.join();
+  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_TRUE(was_raised);
   stub.release();
   EXPECT_EQ((*game)->wait({}), (GameExit{7, {}, {}}));
+}
 
-  // A missing executable is an error of start itself, carrying the system's text, not a game that
-  // ended badly.
+TEST_F(SystemGameStarter, KeepsGamesRunningAtOnceApart) {
+  // Two copies of one executable, each with a control folder of its own.
+  const orvel_test::StubGame other(dir / "other control");
+  stub.mode("wait 4");
+  other.mode("wait 5");
+  auto first = starter->start({dir / "Stub Game.app", exe, stub.launch_args()});
+  auto second = starter->start({dir / "Stub Game.app", exe, other.launch_args()});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_GT((*first)->pid(), 0);
+  EXPECT_GT((*second)->pid(), 0);
+  EXPECT_NE((*first)->pid(), (*second)->pid());
+  // The copy started last ends first, and each handle reports the end of its own copy.
+  other.release();
+  EXPECT_EQ((*second)->wait({}), (GameExit{5, {}, {}}));
+  stub.release();
+  EXPECT_EQ((*first)->wait({}), (GameExit{4, {}, {}}));
+}
+
+TEST_F(SystemGameStarter, FailsWithTheSystemsTextWhenNothingCanStart) {
+  // A file that may not be executed and a missing one are errors of start itself, carrying the
+  // system's text, not games that ended badly.
+  const fs::path plain = dir / "Stub Game.app/plain";
+  orvel_test::write_file(plain, "no program");
+  const auto denied = starter->start({dir / "Stub Game.app", plain, {}});
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Permission denied");
   const auto missing = starter->start({dir / "Stub Game.app", dir / "Stub Game.app/none", {}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
